The in-process tests of the console end check the level of the acknowledge line, but not what the console reports about it. The acknowledgement table test and the strobe-edge test discard the result of `lines()`, the table test also discards the result of `advance()`, and it never checks when a late acknowledge falls due. Please cover those reports there. Also cover a console that joins while the strobe is already high, and a late acknowledge seen through the card's port on a hand-stepped clock. Otherwise a wrong report could leave the card waiting unnoticed. The program's behaviour must not change.

Besides the level of the acknowledge line, `ConsoleSide` tells its caller two things about that line's moves. `lines()`, `advance()` and `sync()` return true when the line moved, and `next_due_us()` gives the time at which a waiting late acknowledge falls due, or the maximum `uint64_t` when none is waiting. The table test and the strobe-edge test call `lines()` as a bare statement, and the table test does the same with `advance()`. They then look at `ack()` or at the received bytes, so a wrong return value passes unnoticed.

This matters because the level alone is not enough for a console in another process. The wire protocol sends an acknowledge message with the new level, and `pds-console` probably uses the return values to decide when to send one and `next_due_us()` to decide how long to sleep. If `advance()` moved the line but returned false, every level check in the table test would still hold, while the card could wait for an answer that is never sent. The process tests might catch that, but only as a long wait with little hint of the cause.

The table test is the right place for most of the checks, because it already runs each policy over four bytes and holds the expected level at once and later. I read `ack()` before calling `lines()` and compare the returned value with whether the level changed. For `advance()` the table already has the answer: the line should move exactly when `at_once[i]` differs from `later[i]`. Extra columns would repeat information that the existing ones carry, and they could fall out of step with them.

The due time follows from the policy. `mode_for(i)` says whether byte `i` is acknowledged late, and in that case the expected time is the strobe time plus `delay_us`; otherwise nothing is waiting. Take the first byte under a policy that is late for every byte with the default delay of 1'500'000 microseconds. The strobe comes at 1000, so `lines()` must return false and `next_due_us()` must be 1'501'000. The call to `advance()` with 2'001'000 must then return true, and the due time must go back to the maximum. At present only the two levels, the byte's value and its log line are checked for that byte.

In the strobe-edge test the four calls already carry comments that say which of them are edges. With the default policy an edge moves the acknowledge line at once, so the expected results are false, true, false and true. The third call changes the data to 3 while the strobe stays high, and it is the most useful one: it must neither latch a byte nor claim that the line moved.

Joining needs a test of its own, because `sync()` has to answer the strobe without counting a byte. On a fresh console, `sync(0x04)` finds the strobe low and the acknowledge line already low, so it returns false. `sync(0x15)` then raises the line and returns true, with nothing received. A following `lines(1, 0x15, 0)` is no edge, while `lines(2, 0x04, 0)` is one, so the received bytes are just 2. I keep to the default policy here, because the header does not say clearly what joining means under a policy that withholds acknowledges.

The last case goes through the card. `LocalConsole` is meant to run on the program's clock, and `ManualClock` with `ClockOverride` lets a test step that clock without sleeping. With a delay of 1000 microseconds, the acknowledge bit at port 0x304 must be clear right after the strobe and still clear after 900 microseconds. After another 900 it must be set. I stay clear of the exact microsecond at which the delay ends, since the point is that the port follows the clock. The guard restores the previous clock when the test ends, so later tests are not affected.

All of this stays within the tests. The level checks remain as they are, and the `advance()` call in the table test still happens once per byte with the same time, now inside an expectation. The failure messages keep the policy name and the byte number, so a failing report can be traced to its row.

@@ -47,6 +47,22 @@
     EXPECT_EQ(bus.device_at(0x307), nullptr);
 }
 
+TEST(PdsCard, ALateAcknowledgeFollowsTheProgramsClock)
+{
+    ManualClock clk;
+    ClockOverride guard(clk);
+    PortBus bus;
+    PdsCard card(std::make_unique<LocalConsole>(AckPolicy{AckPolicy::late, 1000}));
+    card.attach(bus);
+    bus.outp(0x302, 0x42);
+    bus.outp(0x304, 0x15);
+    EXPECT_EQ(bus.inp(0x304) & PDS_ACK_BIT, 0);
+    clk.advance_us(900);  // not yet due
+    EXPECT_EQ(bus.inp(0x304) & PDS_ACK_BIT, 0);
+    clk.advance_us(900);  // past the delay
+    EXPECT_NE(bus.inp(0x304) & PDS_ACK_BIT, 0);
+}
+
 TEST(PdsCard, WithoutAConsoleTheAcknowledgeNeverComes)
 {
     PortBus bus;
@@ -78,13 +94,21 @@
         ConsoleSide side(c.policy);
         std::vector<std::string> log;
         side.log = [&](const std::string& l) { log.push_back(l); };
+        constexpr uint64_t none = std::numeric_limits<uint64_t>::max();
         uint64_t t = 1000;
         bool strobe = false;
         for (int i = 0; i < 4; ++i) {
             strobe = !strobe;
-            side.lines(static_cast<uint8_t>(0xA0 + i), strobe ? 0x15 : 0x04, t);
+            const bool before = side.ack();
+            const bool moved = side.lines(static_cast<uint8_t>(0xA0 + i), strobe ? 0x15 : 0x04, t);
             EXPECT_EQ(side.ack(), c.at_once[i] != 0) << c.what << ", byte " << i;
-            side.advance(t + 2'000'000);
+            EXPECT_EQ(moved, side.ack() != before) << c.what << ", byte " << i;
+            const bool is_late = c.policy.mode_for(i) == AckPolicy::late;
+            EXPECT_EQ(side.next_due_us(), is_late ? t + c.policy.delay_us : none)
+                << c.what << ", byte " << i;
+            EXPECT_EQ(side.advance(t + 2'000'000), c.at_once[i] != c.later[i])
+                << c.what << ", byte " << i << " later";
+            EXPECT_EQ(side.next_due_us(), none) << c.what << ", byte " << i << " later";
             EXPECT_EQ(side.ack(), c.later[i] != 0) << c.what << ", byte " << i << " later";
             t += 3'000'000;
         }
@@ -98,12 +122,26 @@
 TEST(ConsoleSide, OnlyStrobeEdgesCarryBytes)
 {
     ConsoleSide side;
-    side.lines(1, 0x04, 0);  // strobe starts low: no edge
-    side.lines(2, 0x05, 0);  // edge
-    side.lines(3, 0x15, 0);  // strobe still high
-    side.lines(4, 0x00, 0);  // edge
+    // Each edge moves the acknowledge line, and the console says so.
+    EXPECT_FALSE(side.lines(1, 0x04, 0));  // strobe starts low: no edge
+    EXPECT_TRUE(side.lines(2, 0x05, 0));   // edge
+    EXPECT_FALSE(side.lines(3, 0x15, 0));  // strobe still high
+    EXPECT_TRUE(side.lines(4, 0x00, 0));   // edge
     EXPECT_EQ(side.received(), (std::vector<uint8_t>{2, 4}));
     EXPECT_FALSE(side.ack());
+}
+
+TEST(ConsoleSide, JoiningAnswersTheStrobeWithoutTakingAByte)
+{
+    ConsoleSide side;
+    EXPECT_FALSE(side.sync(0x04));  // strobe low: the acknowledge line is there already
+    EXPECT_TRUE(side.sync(0x15));   // strobe high: answered high
+    EXPECT_TRUE(side.ack());
+    EXPECT_TRUE(side.received().empty());
+    EXPECT_FALSE(side.lines(1, 0x15, 0));  // the strobe as it stood: no edge
+    EXPECT_TRUE(side.lines(2, 0x04, 0));   // the first edge since joining
+    EXPECT_FALSE(side.ack());
+    EXPECT_EQ(side.received(), std::vector<uint8_t>{2});
 }
 
 TEST(ConsoleSide, PromisesOnlyTheBytesItAnswersAtOnce)
